Reordering images refuses an image number of 10000 or above, which lies past the card's last possible image. Writing backup RAM, configuring, raw dumping, cutting the amount and hashing do not: they start a card worker for a number no card can hold, and some of these commands write to the card. Such a number should be treated as a caller error there too, with no worker started and so no completion event sent. For configuring, one such number in the list refuses the whole request. Valid numbers, the image count limit and the reorder error text stay as they are.

The rule about image numbers is already stated in this code, but only once. reorder walks its list and, when a number n satisfies n >= 10000, calls report_caller_error with the text "*imagenumber < 10000" and returns before a worker exists. write_backup_ram, raw_dump, cut_amount and hash take a single image_number, and each passes it directly into a new worker. configure takes a list and checks only how many images it holds, never what the numbers are.

The limit is not special to reordering. An image number is block * 100 + record, and card_job.h declares CARD_IMAGE_NUMBER_END as 10000, described as the first image number past the card's last. A number that cannot be reordered therefore cannot be dumped, hashed or configured either. The cause is simply that the check was written inside one command and did not reach the others that depend on the same fact.

Take raw_dump with image_number 10000. Under the present lines it builds rawdumper(10000, folder) and hands it to start. By the opening comment, start then clears the stop request, ties the log sink to the gauge and lets the worker run when a start is allowed. The number works out as block 100, record 0, which no card has. Under the new lines 10000 < CARD_IMAGE_NUMBER_END is false, so "image_number < 10000" is reported for "raw_dump" and the function returns with no worker built. With 9999, which is block 99, record 99, both versions build the same worker.

For configure, consider the list {105, 10000}. It is not empty and its size is 2, so today it passes the count check and becomes a config_set_kun. With the new lines the count check passes as before, then the second number fails the range check, and the request is refused as a whole. I do not want to drop the bad number and configure the rest: the caller would believe that two images were handled when only one was, and the mistake in the caller would stay hidden.

The commands behind these workers probably refuse such a number on their own, and I would still have to check each of them to be certain. Even so, I prefer to catch it here. A refusal inside the command comes only after a worker has started, and it reaches the page as an ordinary completion event, which for every command here except write_backup_ram is a failure event that looks like a problem with the card rather than a wrong argument. write_backup_ram and configure also change the card, so they are poor places to rely on a later check.

One alternative is to put the check into start, since every command goes through it. But start receives the worker only as a thread_base, and the image number is by then inside the job that the worker holds. It would also be too late, because the worker would already be allocated and the refusing code would have to delete it. Checking in each command, before new, avoids any question of ownership and follows what configure and reorder already do.

Another alternative is to copy reorder's literal comparison into the five other functions. That would leave six places that must agree on one number. Instead I put image_number_ok in an unnamed namespace, comparing against CARD_IMAGE_NUMBER_END, and build image_numbers_ok on it for the two commands that take lists. They are free functions because they need nothing from disk_task, so the class declaration does not change. I include card_job.h by name, since the constant comes from there.

The reporting itself stays in the commands. report_caller_error is a protected member of task_base, and its first argument is the name of the function at fault, so each command passes its own name. Two texts are enough. Lists use "*imagenumber < 10000", which is exactly what reorder reports today, so anything that compares that text still matches. Single numbers use "image_number < 10000", which is the name of the parameter in those functions.

In configure the order of the two checks matters. The count check stays first with its text unchanged, so an empty list or a list of 101 images gives the same report as now, even if one of the 101 numbers is also out of range. The number check runs only on a list that has an acceptable size. That way a caller with a wrong count does not suddenly see a different message.

An empty list passes image_numbers_ok, because it contains no number that breaks the rule. For configure this makes no difference, since the count check has already refused it. For reorder it means that an empty list still starts a reorderer, as it does under the present loop, which finds nothing to reject. I keep it so deliberately: whether an empty order makes sense is a separate question from whether an image number is valid, and the helper's comment says which question it answers.

A caller can notice one thing: a refused call sends no completion event, because no worker runs. A page that counts on an event after every call would wait for one, but reorder and the count check in configure already behave like this. The pages probably take their numbers from the card listing, where numbers of 10000 and above should not occur. The check also comes before start decides whether a worker may run, so a bad number is reported even while another command is running or the window is closing. That again matches the two existing checks.

A test should pin the boundary for write_backup_ram, raw_dump, cut_amount and hash: 10000 leaves busy() false and reports the function's own name, while 9999 still starts a worker. A very large value such as 4294967295, which results when a caller subtracts one from an unsigned zero, should be refused in the same way. For configure, the cases are a bad number in the last position of a valid list, and a list of 101 images that must still produce the count message. For reorder, the existing text and the refusal of a single bad number should hold unchanged.

@@ -2,15 +2,38 @@
  * Starts card workers for the card pages, one command per call. Each command builds its worker and
  * passes it to start, which, when a start is allowed, clears the stop request, ties the log sink
  * to the gauge, and hands the worker the shared gauge, log, page mailbox, drive letter and display
- * flag before thread_run. configure and reorder check their input first and report a caller error
- * instead of starting.
+ * flag before thread_run. The commands that take image numbers (write_backup_ram, configure,
+ * raw_dump, cut_amount, hash and reorder) check them first and report a caller error instead of
+ * starting when a number lies past the card's last; configure checks the count of its images too.
  */
 #include "gui/card/disk_task.h"
 
 #include <wx/choice.h>
 #include <wx/filefn.h>
 
+#include "gui/card/card_job.h"
 #include "gui/card/card_thread.h"
+
+namespace {
+
+// What a caller error names when an image number is out of range: the first for a command that
+// takes one number, the second for a command that takes a list.
+constexpr char single_number_rule[] = "image_number < 10000";
+constexpr char list_number_rule[] = "*imagenumber < 10000";
+
+// An image number is block * 100 + record; from CARD_IMAGE_NUMBER_END on it names no image that a
+// card can hold.
+bool image_number_ok(uint32_t image_number) { return image_number < CARD_IMAGE_NUMBER_END; }
+
+// Whether every number of the list is in range. An empty list passes: whether a command needs at
+// least one image is for that command to check.
+bool image_numbers_ok(const std::vector<uint32_t> &images) {
+    for (uint32_t n : images)
+        if (!image_number_ok(n)) return false;
+    return true;
+}
+
+}  // namespace
 
 disk_task::disk_task(window_log_ptr log, window_gauge_ptr gauge, wxChoice *drives)
     : m_log(std::move(log)), m_gauge(std::move(gauge)), m_drives(drives) {}
@@ -67,6 +90,11 @@
 
 void disk_task::write_backup_ram(const window_mailbox_ptr &page, const std::string &file,
                                  uint32_t image_number) {
+    // Checked before the worker is built, so a refused call leaves nothing to delete.
+    if (!image_number_ok(image_number)) {
+        report_caller_error("write_backup_ram", single_number_rule);
+        return;
+    }
     start(page, new mmcbk_write(image_number, file));
 }
 
@@ -78,30 +106,48 @@
         report_caller_error("configure", "t->image_num > 0 && t->image_num <= 100");
         return;
     }
+    // One number out of range refuses the whole request; the other images are not configured
+    // without it.
+    if (!image_numbers_ok(images)) {
+        report_caller_error("configure", list_number_rule);
+        return;
+    }
     start(page, new config_set_kun(change, images, name));
 }
 
 void disk_task::raw_dump(const window_mailbox_ptr &page, uint32_t image_number,
                          const std::string &folder) {
+    if (!image_number_ok(image_number)) {
+        report_caller_error("raw_dump", single_number_rule);
+        return;
+    }
     start(page, new rawdumper(image_number, folder));
 }
 
 void disk_task::cut_amount(const window_mailbox_ptr &page, uint32_t image_number) {
+    if (!image_number_ok(image_number)) {
+        report_caller_error("cut_amount", single_number_rule);
+        return;
+    }
     start(page, new amountchanger(image_number));
 }
 
 void disk_task::hash(const window_mailbox_ptr &page, uint32_t image_number) {
+    if (!image_number_ok(image_number)) {
+        report_caller_error("hash", single_number_rule);
+        return;
+    }
     start(page, new mmccrckun(image_number));
 }
 
 void disk_task::check(const window_mailbox_ptr &page) { start(page, new card_checker); }
 
 void disk_task::reorder(const window_mailbox_ptr &page, const std::vector<uint32_t> &images) {
-    for (uint32_t n : images)
-        if (n >= 10000) {
-            report_caller_error("reorder", "*imagenumber < 10000");
-            return;
-        }
+    // The whole list is checked first, so a bad number is found before any block is reordered.
+    if (!image_numbers_ok(images)) {
+        report_caller_error("reorder", list_number_rule);
+        return;
+    }
     start(page, new reorderer(images));
 }
 
